The threadpool tests say little about a pool with several workers, and the one test that uses three workers can pass even when its tasks never run at the same time. That test should fail unless three workers really serve the queue together, and it should confirm that each of them is its own thread with COM and OLE set up. Stopping such a pool while every worker is busy, and calling Stop from any of its workers, also need cases. Waiting for earlier tasks to finish must be reliable with several workers too.

The weak spot is SeveralWorkersAllServeTheQueue. It posts three tasks that count themselves under a mutex and wait up to 10 s for arrived to reach 3. A task fulfils its promise only if the wait succeeds. The comment there says that with fewer than three workers the waits time out and leave promises unset, and the test then expects every future to be ready within 15 s.

The flaw is in what an unset promise does. When a std::promise is destroyed without a value, its destructor stores a broken_promise error in the shared state and makes that state ready. The promise called finished is owned by the lambda, so it goes away when the pool lets go of the task. From then on wait_for returns std::future_status::ready, which is exactly what the test accepts as success.

Take a pool that wrongly runs one worker instead of three. The first task sets arrived to 1, waits 10 s and returns without a value. Once the task is released, its future is ready with an error, inside the 15 s limit. The second task sets arrived to 2 and ends about 10 s later, which is again inside the limit, because the wait on the second future starts only after the first one is ready. The third task sets arrived to 3 and succeeds at once. All three expectations hold, and the test passes in roughly 20 s on a pool with a single worker.

The remedy is to transport the answer as a value. Each task now fulfils a std::promise<bool> with the result of its wait, whether or not the others came. In the same one-worker example the first future either yields false or is still not ready when its own 10 s wait ends. Both lead RunOnEachWorker to return false, and the ASSERT_TRUE in the test fails.

Calling get on the existing std::future<void> objects would also expose the fault, because it would throw the broken_promise error. I prefer the bool, since a missing worker then shows up as a failed assertion and not as an exception whose text talks about promises. It also lets the waiting logic move into one helper that other cases can share.

That sharing matters because Drain has a similar limit. It posts one task and waits for it, and its own comment says this relies on a single worker. With three workers, an earlier task may still be running on one of them while the drain task completes on another, so Drain returns too soon. If the earlier task sleeps for 30 ms and two other workers are idle, the present Drain can return almost immediately, with that task unfinished.

Posting more drain tasks without coordination does not solve this, since one idle worker can run them all in succession. They have to hold all the workers at the same moment. Tasks leave the queue in posting order, so once every worker is inside a drain task, no earlier task can be waiting or running. Drain therefore takes the worker count, with a default of 1, and runs an empty body through RunOnEachWorker. Calls that pass only the pool keep their meaning, and the time limit for them stays 10 s.

RunOnEachWorker keeps the meeting lock while it calls the body. That makes the bodies run in turn, even though all the tasks are in progress together and each one occupies its own worker. I want this for the Stop case in particular, because the pool's header says that Start and Stop belong to one controlling thread. Three workers calling Stop simultaneously would test something the class does not promise.

Lifetime needs some care when the helper gives up early. Tasks may still be waiting at that point, so the mutex, the condition variable and the counter live in a shared Meeting object that the tasks own jointly, and the body is copied into each task. What the body captures by reference is the caller's concern. The tests that pass a capturing body declare their result vectors before the pool, so the pool's destructor stops the workers before those vectors disappear.

With the helper in place, SeveralWorkersAllServeTheQueue can check more than the meeting. It records the thread id per task and expects three distinct ids. It also repeats, on each worker, the probe for an apartment that is already set up: CoInitializeEx with COINIT_MULTITHREADED must answer RPC_E_CHANGED_MODE, and OleInitialize must answer S_FALSE. The pool's header describes its threads as COM/OLE-initialised, and this would catch a pool that prepares only its first worker. A successful OleInitialize is balanced by OleUninitialize, so the probe leaves the worker's OLE count as it found it.

Stopping deserves its own case with three workers. The header says that running tasks are asked to stop and waited for, while queued ones are dropped. With a single running task, a Stop that reaches just one task looks correct. The new case starts three BlockingTask objects, queues one more task behind them and calls Stop once all three have started. For each blocking task it checks stopCalled_, finished_ and finishedByStop_. The last flag matters because a forgotten task would still finish after its own time limit, and finishedByStop_, unlike finished_, tells the two endings apart.

The same case then restarts the pool and drains it with a count of 3 before it reads queuedRan. This is where the wider Drain is needed: with only one drain task, a task that wrongly survived Stop could still be in progress when the flag is read. The drain also shows that a restart brings all three workers back, since the meeting cannot succeed with fewer.

The refusal of Stop on a worker thread also deserves a check on every worker. A pool that recognised only its first worker would let another one wait for itself. The new case stores one error code per worker and expects resource_deadlock_would_occur in each, and afterwards expects IsStopped to be false. A worker whose call is not refused leaves a default std::error_code behind, which does not compare equal to that condition.

I considered a thread count for three workers as well, but the meeting and the distinct ids already prove that three workers exist, and they do not depend on what other threads the process happens to run. The file needs std::set for the ids, and I include the headers for std::condition_variable and std::shared_ptr directly, since the shared helper relies on both. Nothing in the pool itself has to change, because every new expectation follows from behaviour that its header already states.

@@ -6,9 +6,12 @@
 #include <tlhelp32.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <functional>
 #include <future>
+#include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -69,14 +72,46 @@
   std::promise<void> stop_;
 };
 
-// Blocks until every task posted before it has run.
-void Drain(ThreadPoolImpl& pool) {
-  // With a single worker, tasks run in posting order, so this task completing means every earlier
-  // one has run.
-  std::promise<void> done;
-  pool.Post(EasyTask0::Make([&done] { done.set_value(); }));
+// Runs body(0) to body(workers - 1), each on a worker of its own: no body starts before all the
+// tasks are running. False when they do not come together within 10 s. What body refers to must
+// outlive the pool, as a late task may still call it.
+bool RunOnEachWorker(ThreadPoolImpl& pool, size_t workers,
+                     const std::function<void(size_t)>& body) {
+  struct Meeting {
+    std::mutex mutex;
+    std::condition_variable cv;
+    size_t arrived = 0;
+  };
+  // Shared with the tasks, which may still wait after this function has given up.
+  auto meeting = std::make_shared<Meeting>();
+  std::vector<std::future<bool>> done;
+  for (size_t i = 0; i < workers; ++i) {
+    auto met = std::make_shared<std::promise<bool>>();
+    done.push_back(met->get_future());
+    pool.Post(EasyTask0::Make([meeting, met, body, workers, i] {
+      std::unique_lock<std::mutex> lock(meeting->mutex);
+      ++meeting->arrived;
+      meeting->cv.notify_all();
+      // wait_for releases the lock while waiting, letting the other tasks in to count themselves.
+      const bool all =
+          meeting->cv.wait_for(lock, 10s, [&] { return meeting->arrived == workers; });
+      // The lock is held again here, so the bodies take turns.
+      if (all) body(i);
+      // Answered either way: a promise destroyed without a value makes its future ready too.
+      met->set_value(all);
+    }));
+  }
+  for (auto& f : done)
+    if (f.wait_for(10s) != std::future_status::ready || !f.get()) return false;
+  return true;
+}
+
+// Blocks until every task posted before it has run; workers is the pool's worker count.
+void Drain(ThreadPoolImpl& pool, size_t workers = 1) {
+  // Tasks are taken in posting order, so once the drain tasks hold every worker at the same time,
+  // no earlier task is waiting or running.
   // An ASSERT in a void helper returns only from Drain, not from the test.
-  ASSERT_EQ(done.get_future().wait_for(10s), std::future_status::ready);
+  ASSERT_TRUE(RunOnEachWorker(pool, workers, [](size_t) {}));
 }
 
 // Counts this process's threads in a Toolhelp snapshot, so a test can see how many workers the
@@ -167,6 +202,29 @@
   EXPECT_FALSE(queuedRan);
 }
 
+TEST(ThreadPool, StopReachesTheRunningTaskOfEveryWorker) {
+  bool queuedRan = false;
+  ThreadPoolImpl pool(3);
+  pool.Start();
+  std::vector<std::shared_ptr<BlockingTask>> blocking;
+  for (int i = 0; i < 3; ++i) {
+    blocking.push_back(std::make_shared<BlockingTask>());
+    pool.Post(blocking.back());
+  }
+  pool.Post(EasyTask0::Make([&] { queuedRan = true; }));
+  for (auto& task : blocking) task->WaitStarted();
+  pool.Stop();
+  for (auto& task : blocking) {
+    EXPECT_TRUE(task->stopCalled_);
+    EXPECT_TRUE(task->finished_) << "Stop returned before a running task";
+    EXPECT_TRUE(task->finishedByStop_);
+  }
+  // All three workers come back, and the dropped task does not.
+  pool.Start();
+  Drain(pool, 3);
+  EXPECT_FALSE(queuedRan);
+}
+
 TEST(ThreadPool, PostAfterStopQueuesButRunsNothingUntilTheNextStart) {
   ThreadPoolImpl pool;
   pool.Start();
@@ -215,6 +273,21 @@
   EXPECT_FALSE(pool.IsStopped());
 }
 
+TEST(ThreadPool, StopIsRefusedOnEveryOneOfSeveralWorkers) {
+  std::vector<std::error_code> refused(3);
+  ThreadPoolImpl pool(3);
+  pool.Start();
+  EXPECT_TRUE(RunOnEachWorker(pool, 3, [&](size_t i) {
+    try {
+      pool.Stop();
+    } catch (const std::system_error& e) {
+      refused[i] = e.code();
+    }
+  }));
+  for (const auto& code : refused) EXPECT_EQ(code, std::errc::resource_deadlock_would_occur);
+  EXPECT_FALSE(pool.IsStopped());
+}
+
 TEST(ThreadPool, AnErrorEscapingATaskDoesNotEndTheWorker) {
   EasyTask0 empty(nullptr);
   // An EasyTask0 without a function throws std::bad_function_call from Run, as an empty
@@ -243,26 +316,21 @@
 }
 
 TEST(ThreadPool, SeveralWorkersAllServeTheQueue) {
+  std::vector<DWORD> threads(3);
+  std::vector<HRESULT> comModes(3, S_OK), oles(3, E_FAIL);
   ThreadPoolImpl pool(3);
   pool.Start();
-  std::mutex mutex;
-  std::condition_variable cv;
-  int arrived = 0;
-  std::vector<std::future<void>> done;
-  // Three tasks that only finish once all three run at the same time.
-  for (int i = 0; i < 3; ++i) {
-    auto finished = std::make_shared<std::promise<void>>();
-    done.push_back(finished->get_future());
-    // Each task counts itself under the mutex and waits until all three have arrived. If fewer
-    // than three workers ran at once, the waits would time out and leave promises unset.
-    pool.Post(EasyTask0::Make([&, finished] {
-      std::unique_lock<std::mutex> lock(mutex);
-      ++arrived;
-      cv.notify_all();
-      // wait_for releases the lock while waiting, letting the other tasks in to count themselves.
-      if (cv.wait_for(lock, 10s, [&] { return arrived == 3; })) finished->set_value();
-    }));
-  }
-  // 15 s allows for the tasks' own 10 s wait.
-  for (auto& f : done) EXPECT_EQ(f.wait_for(15s), std::future_status::ready);
-}
+  // Succeeds only when three tasks are in progress at the same time, which takes three workers.
+  ASSERT_TRUE(RunOnEachWorker(pool, 3, [&](size_t i) {
+    threads[i] = GetCurrentThreadId();
+    comModes[i] = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+    oles[i] = OleInitialize(nullptr);
+    if (SUCCEEDED(oles[i])) OleUninitialize();
+  }));
+  EXPECT_EQ(std::set<DWORD>(threads.begin(), threads.end()).size(), 3u);
+  // Every worker, not just the first, was already in a single-threaded apartment with OLE.
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(comModes[i], RPC_E_CHANGED_MODE) << "worker " << i;
+    EXPECT_EQ(oles[i], S_FALSE) << "worker " << i;
+  }
+}
